The gesture bench times only the middle of a drag. The press and the first moves, where the undo snapshot is taken, run untimed. So does the release that ends the drag, and undoing a drag is not measured at all. On a large picture these are waits a user would notice. Please have the bench also print times for starting a drag, dropping the graphic and undoing the move, with outline feedback and live, after the measurements it prints today. When no graphic is suitable for dragging, it should say so on stderr instead of silently printing nothing.

The bench is meant to tell us what editing a large picture costs, but for a drag it answers only part of that. TimeDrag selects a graphic, presses the button, makes three moves and only then calls Time. The release comes after Time has returned. So the printed figure is the cost of one steady step, and both ends of the gesture are left out.

Those ends are probably the expensive parts. The comment above TimeDrag places the undo snapshot among the starting steps, and the document's snapshot covers the whole picture, so its cost should grow with the number of graphics. With outline feedback, the release is probably where the graphic itself is moved, since until then only an outline follows the pointer. A regression in either place would leave today's output unchanged.

Undo belongs with them. It is the natural next action after a drag, and CVxDoc offers OnEditUndo publicly. It also helps the bench itself: if every run is taken back, every run starts from the same picture. Without that, a repeated drag would carry the graphic further across the window on each run.

Take a graphic whose middle is at client point 400, 300. Today the button goes down there, the untimed moves go to 401, 301, then 402, 302, then 403, 303, and the timed steps alternate between 406, 306 and 403, 303. The release at 403, 303 is untimed. All that is printed are lines such as "drag step, outline", one per run.

In the new measurement the same graphic gives three lines per run. The press at 400, 300 and the move to 401, 301 are timed together as "drag start, outline". An untimed move then takes the pointer to 424, 324, the release there is timed as "drop, outline", and the undo as "undo, outline". With nRuns at 5 that makes 15 lines for outline feedback and 15 more for live dragging.

I time the press together with the first move because the user experiences them as one wait. It also means the figure does not depend on which of the two messages does the heavy work. The 24-pixel travel is there so that the drop ends a visible move, and it stays outside the timing because a step is already measured elsewhere.

I considered stretching TimeDrag to time its own press and release. It performs only one gesture per call, however, so each end would be measured once while the steps are measured nRuns times. A separate TimeGesture that performs a complete gesture per run gives all three figures the same number of samples. It calls BenchTime directly, because Time accepts one timed step per run and here three timed parts share one gesture.

Undo adds a constraint on pointers. Rolling the document back replaces its graphics, so a CVxGraphic pointer found before an undo must not be used after it. GraphicToDrag hands such a pointer to its caller today. I would rather have the search select the graphic itself and return only whether it succeeded, together with the press point. Then no caller holds a graphic, and TimeGesture searches again at the start of each run.

The search is also the right place for the missing message. At present TimeDrag returns silently when it gets a null pointer, so a picture with no graphic of sufficient size in the middle third of the window yields no drag lines and no explanation. After the change stderr gets, for example, "drag step, outline: no graphic to drag in the middle of the window". The message goes to stderr so that stdout still carries measurements only, and the remaining measurements still run.

The move and release sequences would now appear in two functions, so DragTo and Drop hold them, each including its repaint. TimeDrag goes through them with the same offsets as before: 1, 2 and 3 to start, 6 and 3 in the timed steps, and 3 for the release. The existing figures therefore still measure the same messages and the same grab calls. The extra function call is negligible beside a repaint.

The order of the measurements matters too. The rubber band and click figures are taken after the existing drags, and an undo in between would have them run on graphics rebuilt from a snapshot. That could shift their times for reasons unrelated to selection. I therefore put the new measurements last, just before TkSetSettings(nullptr), so the existing lines keep their order and their conditions.

The drag mode now has to be switched four times instead of twice. A small lambda in main, dragOutlines, writes the DragObjectOutlines value, so the section and key are written in one place only. It still writes to the in-memory settings object, so the user's own settings stay untouched.

One thing still has to be checked by running it: that OnEditUndo really takes back the move just dropped, in both modes. I expect it to, since a completed drag saves its undo state. If it did nothing, the graphic would drift 24 pixels right and down per run, and the undo times would look suspiciously small. The undo work itself is probably the same in both modes, so a clear difference between "undo, outline" and "undo, live" would also deserve a look.

The file is a bench, so no unit test naturally covers it. What is worth pinning down by hand is the output. A picture with a suitable graphic should print the old lines first and in the old order, followed by start, drop and undo once per run in each mode. A picture without one should print four messages on stderr, two from TimeDrag and two from TimeGesture, and still report the rubber band and click times.

@@ -1,8 +1,10 @@
 // Times editing on a large picture in the editor's window at actual size: one
 // mouse-move step of dragging a selected graphic by its body, with outline
 // feedback and live, the repaint that follows included; selecting the whole
-// page by rectangle; and a click that picks a graphic. Each is repeated,
-// printing every time in ms (wall, and the process's processor time).
+// page by rectangle; a click that picks a graphic; and, again with outline
+// feedback and live, the start of such a drag (press and first move), its drop
+// and its undo. Each is repeated, printing every time in ms (wall, and the
+// process's processor time).
 //
 // usage: glyphar_gesture_bench FILE [runs]
 
@@ -35,6 +37,22 @@
     }
 }
 
+// Moves the mouse of a drag begun at start to d pixels right of and below it,
+// with the repaint that asks for.
+void DragTo(CVxView& view, POINT start, int d)
+{
+    view.OnMouseMove(MK_LBUTTON, {start.x + d, start.y + d});
+    view.viewport()->grab();
+}
+
+// Ends a drag begun at start by releasing the button d pixels right of and
+// below it, with the repaint that asks for.
+void Drop(CVxView& view, POINT start, int d)
+{
+    view.OnLButtonUp(MK_LBUTTON, {start.x + d, start.y + d});
+    view.viewport()->grab();
+}
+
 // A picture point in client pixels, through two points of the view's mapping.
 POINT ToClient(const CVxView& view, POINT point)
 {
@@ -45,9 +63,11 @@
             int(std::int64_t(point.y - a.y) * kSpan / (b.y - a.y))};
 }
 
-// The front-most graphic of some size whose middle shows in the middle
-// third of the window, and that middle in client pixels.
-CVxGraphic* GraphicToDrag(CVxView& view, POINT* pMiddle)
+// Selects the front-most graphic of some size whose middle shows in the middle
+// third of the window, and gives that middle in client pixels. Without such a
+// graphic it says that pszName is not measured and returns false. The graphic
+// itself is not handed out: an undo replaces it.
+bool SelectGraphicToDrag(CVxView& view, const char* pszName, POINT* pMiddle)
 {
     const SIZE client = view.GetClientExtent();
     CVxPicture& picture = view.GetDocument().GetPicture();
@@ -59,11 +79,14 @@
         const bool large = std::abs(middle.x - corner.x) > 8 && std::abs(middle.y - corner.y) > 8;
         if (large && 3 * middle.x > client.cx && 3 * middle.x < 2 * client.cx &&
             3 * middle.y > client.cy && 3 * middle.y < 2 * client.cy) {
+            view.Select(pGraphic, false);
+            view.viewport()->grab();
             *pMiddle = middle;
-            return pGraphic;
+            return true;
         }
     }
-    return nullptr;
+    std::fprintf(stderr, "%s: no graphic to drag in the middle of the window\n", pszName);
+    return false;
 }
 
 // Drags a graphic by its middle: a few steps to start (the undo snapshot is
@@ -72,22 +95,40 @@
 void TimeDrag(CVxView& view, const char* pszName, int nRuns)
 {
     POINT start{};
-    CVxGraphic* pGraphic = GraphicToDrag(view, &start);
-    if (pGraphic == nullptr) return;
-    view.Select(pGraphic, false);
-    view.viewport()->grab();
+    if (!SelectGraphicToDrag(view, pszName, &start)) return;
     view.OnLButtonDown(MK_LBUTTON, start);
-    for (int i = 1; i <= 3; ++i) {
-        view.OnMouseMove(MK_LBUTTON, {start.x + i, start.y + i});
-        view.viewport()->grab();
+    for (int i = 1; i <= 3; ++i) DragTo(view, start, i);
+    Time(pszName, nRuns, [](int) {}, [&](int i) { DragTo(view, start, i % 2 == 0 ? 6 : 3); });
+    Drop(view, start, 3);
+}
+
+// What the lines of TimeGesture are called.
+struct GestureNames {
+    const char* pszStart;
+    const char* pszDrop;
+    const char* pszUndo;
+};
+
+// Makes a whole drag in each run and times its ends: the press with the first
+// move, then the drop, then the undo, which leaves the next run the same
+// picture. The way between start and drop is not timed.
+void TimeGesture(CVxView& view, const GestureNames& names, int nRuns)
+{
+    constexpr int kTravel = 24;
+    for (int i = 0; i < nRuns; ++i) {
+        POINT start{};
+        if (!SelectGraphicToDrag(view, names.pszStart, &start)) return;
+        BenchTime(names.pszStart, [&] {
+            view.OnLButtonDown(MK_LBUTTON, start);
+            DragTo(view, start, 1);
+        });
+        DragTo(view, start, kTravel);
+        BenchTime(names.pszDrop, [&] { Drop(view, start, kTravel); });
+        BenchTime(names.pszUndo, [&] {
+            view.GetDocument().OnEditUndo();
+            view.viewport()->grab();
+        });
     }
-    Time(pszName, nRuns, [](int) {}, [&](int i) {
-        const int d = i % 2 == 0 ? 6 : 3;
-        view.OnMouseMove(MK_LBUTTON, {start.x + d, start.y + d});
-        view.viewport()->grab();
-    });
-    view.OnLButtonUp(MK_LBUTTON, {start.x + 3, start.y + 3});
-    view.viewport()->grab();
 }
 
 }  // namespace
@@ -114,9 +155,12 @@
     QApplication::processEvents();
     view.viewport()->grab();
 
-    settings.WriteProfileInt("Application", "DragObjectOutlines", 1);
+    const auto dragOutlines = [&](bool bOutlines) {
+        settings.WriteProfileInt("Application", "DragObjectOutlines", bOutlines ? 1 : 0);
+    };
+    dragOutlines(true);
     TimeDrag(view, "drag step, outline", nRuns);
-    settings.WriteProfileInt("Application", "DragObjectOutlines", 0);
+    dragOutlines(false);
     TimeDrag(view, "drag step, live", nRuns);
 
     const SIZE page = doc.GetPictureSize();
@@ -134,6 +178,11 @@
         view.SelectAtPoint(view.ClientToPicture(at), false);
         view.viewport()->grab();
     });
+    // Last, since an undo replaces the graphics the others are measured on.
+    dragOutlines(true);
+    TimeGesture(view, {"drag start, outline", "drop, outline", "undo, outline"}, nRuns);
+    dragOutlines(false);
+    TimeGesture(view, {"drag start, live", "drop, live", "undo, live"}, nRuns);
     TkSetSettings(nullptr);
     return 0;
 }
